In `formula`, checking a statement and running it are tangled together. SIM and SIMB share one long branch with plain formulas. The workspace view and the stack capacity for the evaluator are each written out twice. The variable just stored is looked up by name again before the missing-sample notice. This makes the interpreter's main statement risky to extend. Please restructure it so that checking, simulating and plain computing are separate steps, and each step stores its own result. Values, descriptions, messages, their order and the return values must stay as they are.

The body of `formula` does two jobs. It first decides whether a statement is acceptable: it splits the text, compiles the expression, validates the name and checks for room. It then runs the program and stores the outcome, and this second half is a nested branch with three endings: simulate an existing variable, overwrite part of an existing variable, or append a new one. Each ending calls `core::set_variable` itself, and the reader has to work out which locals matter in which ending.

The first symptom is duplication. `simulate` builds a `FormulaData` from the head of the work array, NOBS, NVARS, no parameters and the missing code. The plain branch of `formula` builds exactly the same value again. The call to `formula_stack_capacity` with `FormulaCaller::kCommands` is also written twice. These two copies must agree, because a formula should see the same columns and the same limit whichever way it runs, yet nothing in the code ties them together.

The second symptom is the division of labour around `simulate`. It puts the variable back when it fails, but its caller writes the description with the `SIM ` or `SIMB ` prefix when it succeeds. It also returns a `FormulaStatus` that the caller only compares with `kOk`. The convention of this interpreter is that a step returns true when it failed, so the richer return type promises information that nobody uses.

The third symptom is the end of the function. The whole-sample notice needs the number of the variable just written. In the plain branch a new variable gets the number `k`, which is local to the innermost block, so the code has to call `core::find_variable(name)` again. The cost is small, but a position that was already known is being recovered through a name search.

I want one small record for a formula that has passed its checks: the name, the variable's number or 0, the description and the compiled program. I call it `Assignment`. Both ways of running take that record, so `simulate` and a new `compute` have parallel signatures. The remaining part of `formula` fills the record in, picks one of the two and shows the notice.

An alternative is to keep the separate parameters and only extract the duplicated `FormulaData`. That removes the repetition but leaves the nested branch, and a plain-formula function would then need the program, name, number and description as separate arguments, plus a way to hand back the new number. Another option is a single function with a `simulation` argument, but that only moves the branch elsewhere. The record is the smaller interface.

The workspace view and the capacity become `workspace_data` and `stack_capacity`. Both read the globals when called, so neither keeps anything between statements. That matters because NVARS grows after a new variable is stored. `simulate` still takes both once before its loop, since NVARS does not change while it runs, and asking again for each observation would gain nothing.

Storing needs care with order. Today a new variable gets its column, then its name and description, and only then is `g.nvars` raised. I keep that sequence: `compute` copies the values, calls `core::set_variable` once for both cases, and then sets `g.nvars` to the larger of its present value and the variable's number. For an existing variable the number is at most NVARS, so the count stays put. For a new one it becomes NVARS plus one, as before.

The difference between the two copies also has to survive. An existing variable receives only the rows from `s.first` to `s.last`, so its values outside the sample are untouched. A new variable receives the whole result column, which starts out filled with the missing code. Merging the two copies would be tempting but wrong, because it would erase the older values of an existing series outside the sample.

Take a workspace with 10 observations and 3 variables, a sample of 3 to 8, and the statement `Z = X + Y` where `Z` does not exist. Under the present code `j` is 0, `k` becomes 4, rows 3 to 8 hold the sums, the other rows are missing, and NVARS becomes 4. Under the new code `a.number` starts as 0, `compute` sets it to 4, and the column, the description `X + Y` and the count come out the same. If `Z` is already variable 2, both versions change only its rows 3 to 8 and leave NVARS at 3.

For a simulation, take 5 observations, a sample of 2 to 5, and `Y` starting with 1, with the statement text `Y = Y(-1) + 1` run with `simulation` equal to 1. The present loop goes forwards and gives 1, 2, 3, 4, 5, after which the caller sets the description `SIM Y(-1) + 1`. The new `simulate` runs the same loop and sets the same description itself, after the last observation has succeeded. If any observation is refused, the saved column goes back and `core::set_variable` is not reached, so the old description survives as it does now.

One case deserves a comment in the code. When SIM names a variable that the workspace lacks, the present condition `j != 0 && simulation != 0` is false and the statement runs as a plain formula, without the prefix. That looks like an oversight at first glance, but I preserve it, because a user would notice a change in it. Putting the condition on one line with a comment makes it easier to see than the present nesting does.

The checks keep their order: the compiler's refusal first, then the name, then the room. A statement with both a bad expression and a bad name therefore still shows the same message. The refusal for too many variables still returns false while the name refusal returns true. I also drop the explicit `std::min` around the cuts to `limits::kDescWidth` and `limits::kNameWidth`, since `substr` already stops at the end of the text. Moving the program out of the `CompileResult` avoids copying its steps, which is why the result can no longer be const and why `<utility>` is needed.

Tests should pin the outcomes rather than the structure. The useful cases are a new variable over a partial sample, an existing variable whose rows outside the sample survive, a single-variable formula that takes over that variable's description, SIM and SIMB with their prefixes, and SIM on a name the workspace lacks. A simulation that fails should leave both values and description alone. A formula with SUM whose first sample value is missing should still show the notice once, for a new variable as well as an existing one, because that is where the remembered number replaces the name lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dialog_bridge.h"
@@ -47,6 +48,14 @@
 
 const core::ResetRegistration kReset{[] { buffers() = FormulaBuffers{}; }};
 
+/// A formula NAME = expression that has passed its checks and can be run.
+struct Assignment {
+  std::string name;         ///< NAME, upper case
+  int number = 0;           ///< the variable's number; 0: the workspace lacks it
+  std::string description;  ///< the text right of "=", cut to the width of a description
+  FormulaProgram program;   ///< the compiled expression
+};
+
 /// The upper-case names of variables 1..NVARS.
 std::vector<std::string> workspace_names() {
   std::vector<std::string> names;
@@ -60,6 +69,19 @@
                                     static_cast<std::size_t>(nobs));
 }
 
+/// The workspace as the evaluator reads it: the columns of variables 1..NVARS.
+FormulaData workspace_data() {
+  const core::Globals& g = core::globals();
+  return {core::work_array().first(static_cast<std::size_t>(g.nobs) * static_cast<std::size_t>(g.nvars)),
+          g.nobs, g.nvars, {}, limits::kMissing};
+}
+
+/// The values a formula may hold pending at once in the workspace as it stands.
+int stack_capacity() {
+  const core::Globals& g = core::globals();
+  return formula_stack_capacity(FormulaCaller::kCommands, g.nobs, g.nvars);
+}
+
 /// A statement without "=": the listed variables and their descriptions.
 bool bare_list(std::string_view text) {
   core::VarList list = core::VarList::with_dependent("", 0);
@@ -70,29 +92,50 @@
   return false;
 }
 
-/// Runs `program` into the existing variable `j` one observation at a time (forwards for
+/// Runs the formula `a` into its existing variable one observation at a time (forwards for
 /// SIM, backwards for SIMB), so that each value is seen by the later ones. On failure the
-/// variable is put back as it was.
-FormulaStatus simulate(const FormulaProgram& program, int j, int simulation, const Statement& s) {
-  const core::Globals& g = core::globals();
-  const std::span<double> values = column(j);
+/// variable is put back as it was and true is returned; on success it is described anew.
+bool simulate(const Assignment& a, int simulation, const Statement& s) {
+  const std::span<double> values = column(a.number);
   std::vector<double>& before = buffers().before;
   before.assign(values.begin(), values.end());
-  const FormulaData data{core::work_array().first(static_cast<std::size_t>(g.nobs) * static_cast<std::size_t>(g.nvars)),
-                         g.nobs, g.nvars, {}, limits::kMissing};
-  const int capacity = formula_stack_capacity(FormulaCaller::kCommands, g.nobs, g.nvars);
+  const FormulaData data = workspace_data();
+  const int capacity = stack_capacity();
   FormulaScratch& scratch = buffers().scratch;
   for (int step = 0; step <= s.last - s.first; ++step) {
     const int t = simulation > 0 ? s.first + step : s.last - step;
-    const FormulaStatus status = evaluate_formula(program, data, t, t, values, scratch, capacity);
-    if (status != FormulaStatus::kOk) {
+    if (evaluate_formula(a.program, data, t, t, values, scratch, capacity) != FormulaStatus::kOk) {
       std::copy(before.begin(), before.end(), values.begin());
-      return status;
+      return true;
     }
     double& v = values[static_cast<std::size_t>(t - 1)];
     if (v != limits::kMissing && std::abs(v) > kSimulationBound) v = limits::kMissing;
   }
-  return FormulaStatus::kOk;
+  core::set_variable(a.number, a.name, std::string(simulation > 0 ? "SIM " : "SIMB ") + a.description);
+  return false;
+}
+
+/// Runs the formula `a` over the whole sample at once and stores it: in the sample's rows of
+/// an existing variable, else in a new variable, missing outside the sample, whose number
+/// `a` then holds. Returns true when it failed, with nothing stored.
+bool compute(Assignment& a, const Statement& s) {
+  core::Globals& g = core::globals();
+  std::vector<double>& result = buffers().result;
+  result.assign(static_cast<std::size_t>(g.nobs), limits::kMissing);
+  const FormulaStatus status = evaluate_formula(a.program, workspace_data(), s.first, s.last, result,
+                                                buffers().scratch, stack_capacity());
+  if (status != FormulaStatus::kOk) return true;
+  const int single = a.program.single_variable();
+  const std::string desc = single != 0 ? core::variable_desc(single) : a.description;
+  if (a.number != 0) {
+    std::copy(result.begin() + s.first - 1, result.begin() + s.last, column(a.number).begin() + s.first - 1);
+  } else {
+    a.number = g.nvars + 1;
+    std::copy(result.begin(), result.end(), column(a.number).begin());
+  }
+  core::set_variable(a.number, a.name, desc);
+  g.nvars = std::max(g.nvars, a.number);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return s.in_batch() || simulation != 0 || bare_list(text);
   if (equals == 0) return true;
-  core::Globals& g = core::globals();
+  const core::Globals& g = core::globals();
   const std::string_view left = fixed_text::trim(text.substr(0, equals));
   const std::string_view right = fixed_text::trim(text.substr(equals + 1));
   if (right.empty()) {
@@ -115,50 +158,30 @@
     return false;
   }
   const std::string_view expression = right.substr(0, right.find('"'));
-  const std::string description(right.substr(0, std::min<std::size_t>(right.size(), limits::kDescWidth)));
+  Assignment a;
+  a.description = right.substr(0, limits::kDescWidth);
   const std::vector<std::string> names = workspace_names();
-  const CompileResult compiled = compile_formula(expression, FormulaNames{names, {}}, simulation != 0);
+  CompileResult compiled = compile_formula(expression, FormulaNames{names, {}}, simulation != 0);
   if (compiled.status != FormulaStatus::kOk) {
     const bool silent = s.in_batch() && compiled.status == FormulaStatus::kRandomInSimulation;
     if (!compiled.message.empty() && !silent) refuse(compiled.message);
     return true;
   }
-  std::string name(left.substr(0, std::min<std::size_t>(left.size(), limits::kNameWidth)));
-  if (!names::VALIDNAME(name)) {
-    refuse("Left hand side variable " + name + " is not valid or is a reserved name!");
+  a.program = std::move(compiled.program);
+  a.name = left.substr(0, limits::kNameWidth);
+  if (!names::VALIDNAME(a.name)) {
+    refuse("Left hand side variable " + a.name + " is not valid or is a reserved name!");
     return true;
   }
-  const FormulaProgram& program = compiled.program;
-  const int j = core::find_variable(name);
-  if (j == 0 && g.nvars >= g.max_vars) {
+  a.number = core::find_variable(a.name);
+  if (a.number == 0 && g.nvars >= g.max_vars) {
     refuse("Too many variables!");
     return false;
   }
-  const int single = program.single_variable();
-  if (j != 0 && simulation != 0) {
-    if (simulate(program, j, simulation, s) != FormulaStatus::kOk) return true;
-    core::set_variable(j, name, std::string(simulation > 0 ? "SIM " : "SIMB ") + description);
-  } else {
-    std::vector<double>& result = buffers().result;
-    result.assign(static_cast<std::size_t>(g.nobs), limits::kMissing);
-    FormulaScratch& scratch = buffers().scratch;
-    const FormulaData data{core::work_array().first(static_cast<std::size_t>(g.nobs) * static_cast<std::size_t>(g.nvars)),
-                           g.nobs, g.nvars, {}, limits::kMissing};
-    const FormulaStatus status = evaluate_formula(program, data, s.first, s.last, result, scratch,
-                                                  formula_stack_capacity(FormulaCaller::kCommands, g.nobs, g.nvars));
-    if (status != FormulaStatus::kOk) return true;
-    const std::string desc = single != 0 ? core::variable_desc(single) : description;
-    if (j != 0) {
-      std::copy(result.begin() + s.first - 1, result.begin() + s.last, column(j).begin() + s.first - 1);
-      core::set_variable(j, name, desc);
-    } else {
-      const int k = g.nvars + 1;
-      std::copy(result.begin(), result.end(), column(k).begin());
-      core::set_variable(k, name, desc);
-      g.nvars = k;
-    }
-  }
-  if (program.whole_sample && column(core::find_variable(name))[static_cast<std::size_t>(s.first - 1)] == limits::kMissing)
+  // SIM and SIMB of a variable the workspace lacks run as a plain formula.
+  const bool failed = a.number != 0 && simulation != 0 ? simulate(a, simulation, s) : compute(a, s);
+  if (failed) return true;
+  if (a.program.whole_sample && column(a.number)[static_cast<std::size_t>(s.first - 1)] == limits::kMissing)
     core::SHOWOK(core::kInformation, core::kNoHelp, kWholeSampleNotice);
   return false;
 }
